The cone cutters for rays along the axis, for skew rays and for the swept prism do all their work on a ray before finding out whether the cut touches any material on it. Skew rays are the worst case: they pay for lateral surface normals even at crossings that the cone's height range then discards. Many rays probably end up unchanged, so this effort is wasted in the inner loop of a simulation step. These cutters should settle from heights alone whether a ray changes, and work out lateral normals only for rays that do. Cutting results must stay exactly the same.

A cutter's job on one ray has two halves: finding the heights at which the ray enters and leaves the tool, and giving each of those ends a node normal. Only the heights decide whether the ray changes. `DexelData::wouldChange` exists for this reason, and its comment says that a cutter asks it before it works out the normals. The three cone cutters I am looking at do not ask.

The axis-parallel cutter computes `slope.lateralNormal(o)` as soon as it has `zc`, and then calls `removeInterval` whatever the ray holds. The lateral normal costs a `std::hypot` and two divisions. Take a cone with `r` = 1 and `h` = 1 and an upward ray starting at (0.5, 0, 0). `zc` is 0.5, so the interval is [0, 0.5]. If the ray's only segment is [1, 3], nothing can change, yet today the normal is computed and a full node pair is built first.

The skew cutter wastes more. Its `lateral` lambda returns a complete `Bound`, so every root of the quadratic gets a normal the moment it is found. Only afterwards does the loop compare the roots with the slab 0 <= z <= h, and a root outside the slab loses to `slabIn` or `slabOut`. For a ray steeper than the lateral surface, one of the two roots generally belongs to the upper nappe, so its normal is thrown away even when the ray really is cut.

A worked case shows it. With `r` = 1 and `h` = 1, `k` is 1 and `m` is -1. Take `u` = (0.6, 0, 0.8) and `o` = (0, 0, -1). The slab bounds are 1.25 and 2.5. `A` is -0.28, `B` is 1.6 and `C` is -4, so the roots are about 1.4286 and 10. The part inside the cone is [1.25, 1.4286]; the root at 10 is on the upper nappe and is dropped. The present lines compute lateral normals at both roots, whatever segments the ray has.

I want an end of the interval to stay a height plus a note of which face it lies on, until the ray is known to change. A small struct, `ConeEnd`, holds `t` and a pointer to the flat face's normal, with null meaning the lateral surface. A pointer is enough because the flat normals already exist, either as the constants `kBaseNodeNormal` and `kTopNodeNormal` or inside the slab bounds, which outlive the call. The lateral normal is the only one that depends on the point, so it is the only one worth postponing.

The selection rules must not move, because a tie decides which normal ends up on the face. Today `laterEntry` and `earlierExit` let the first argument win a tie, so a root that falls exactly on the slab plane keeps the lateral normal. I overload both names for `ConeEnd` with the same comparisons and the same argument order. The loop that merges the surviving pieces keeps its conditions, including the `<` for the entry and the `>=` for the exit.

The skew cutter can also stop sooner than that. Whatever the quadratic yields, the final interval is cut down to the slab, so it lies within [`slabIn.t`, `slabOut.t`]. An interval that changes a segment is always contained in larger intervals that change it too, as the cases in `changesSegment` show. So if the slab's interval would leave the ray alone, the cone's would as well, and the cutter can return before computing `B`, `C` or any root.

In the worked case, a ray whose only segment is [5, 8] stops right there, because 5 is above 2.5. With a segment [2, 8] the slab test passes, since 2 is not above 2.5, and the roots are solved. The cone's interval [1.25, 1.4286] then turns out not to reach 2, and the cutter returns without a normal. With a segment [0, 8] the ray is split, and exactly one lateral normal is computed, at 1.4286. The entry at 1.25 is on the base and takes its constant normal.

There is a cost on rays that do change: they are walked by the slab question, by the question about the final interval, and by the update. Each question only compares heights and stops at the first segment that would change, so I accept it. `SpanStart` could carry the place from one walk to the next, but it would add state to a cutter that removes a single interval. The `update` overload that asks for its normals lazily is another candidate. It requires low < high, though, while the skew loop lets an interval of zero length through, and it would bypass the finiteness checks that `IntervalNodes` makes. Keeping `removeInterval` as the last step preserves both behaviours.

Unbounded and degenerate heights need a look. When `u[2]` is 0, `zSlab` returns the far heights, so the slab question is true for any ray holding an ordinary segment and the cutter goes on to the roots, as it should. If an end of the final interval is still unbounded, `removeInterval` refuses it as before. If a height is not a number, `wouldChange` answers false, which is the answer `removeInterval` gives for it today. Returning earlier therefore never turns a change into no change.

For the parallel cutter I compute the two heights for either direction first, ask, and only then form the base and lateral bounds. The normal must still be taken at `o` itself and not at a point moved along the ray. The family's axis is only aligned within a tolerance, so moving the point could alter the last bits of the result. That is why this cutter does not go through the skew cutter's helper.

The swept prism is the mildest case. Its normals are constants of the prism, so there is nothing expensive to postpone. It still builds and checks a node pair for every ray that crosses the prism, including rays with no material there. One question on `in.t` and `out.t` after the plane loop is enough. I leave the plane loop and `clipPlane` alone, since replacing them would only duplicate their tie rule.

None of this touches a signature or a member. `cut` still reports true only when the ray changed, and the nodes written to a changed ray come from the same heights and the same normal computation. What a caller could notice is the time taken, and I would want to measure that on a real workpiece before claiming a figure.

A test should pin equality more than speed. For skew rays I would check the three segments above: [5, 8] and [2, 8] stay as they are and `cut` returns false, while [0, 8] splits at 1.25 and about 1.4286, with the base normal and the lateral normal (-0.707, 0, -0.707) in the cutter's frame. A skew ray through the apex, a downward skew ray, and parallel rays in both directions would cover the remaining face choices.

@@ -9,6 +9,39 @@
 #include "simulation/tools/CutterNodes.h"
 
 namespace modifier {
+
+namespace {
+
+// One end of the part of a ray inside a cone, before its node is worked out:
+// its height, and the node normal of the flat face it lies on. On the lateral
+// surface, where the normal depends on the point, `flat` is null.
+struct ConeEnd {
+    float t;
+    const Eigen::Vector3f* flat;
+};
+
+// As for bounds: the later of two entries and the earlier of two exits; `a`
+// wins a tie, so that an end on both faces counts as lateral when the lateral
+// one is handed in first.
+const ConeEnd& laterEntry(const ConeEnd& a, const ConeEnd& b) { return b.t > a.t ? b : a; }
+const ConeEnd& earlierExit(const ConeEnd& a, const ConeEnd& b) { return b.t < a.t ? b : a; }
+
+// The end with its normal, on the ray o + t u.
+Bound boundOf(const ConeEnd& end, const ConeSlope& slope, const Eigen::Vector3f& o, const Eigen::Vector3f& u) {
+    if (end.flat) return {end.t, *end.flat};
+    return {end.t, slope.lateralNormal(o + end.t * u)};
+}
+
+// Subtracts the part [entry.t, exit.t] of the ray o + t u from the cursor's
+// ray. The heights alone tell whether the ray changes; the normals are worked
+// out only when it does.
+bool removeConeInterval(Dexel& dexel, const ConeSlope& slope, const Eigen::Vector3f& o, const Eigen::Vector3f& u,
+                        const ConeEnd& entry, const ConeEnd& exit) {
+    if (!dexel.data->wouldChange(entry.t, exit.t)) return false;
+    return removeInterval(dexel, boundOf(entry, slope, o, u), boundOf(exit, slope, o, u));
+}
+
+}  // namespace
 
 ConeSlope::ConeSlope(float r, float h) {
     const float hyp = std::hypot(r, h);
@@ -41,9 +74,15 @@
     const float rho2 = o[0] * o[0] + o[1] * o[1];
     if (rho2 > r2) return false;
     const float zc = h * (1.0f - std::sqrt(rho2) / r);
+    // The ray enters through the base going up and leaves through it going
+    // down; the other end is on the lateral surface.
+    const float t1 = upward ? -o[2] : o[2] - zc;
+    const float t2 = upward ? zc - o[2] : o[2];
+    if (!dexel.data->wouldChange(t1, t2)) return false;
+    // The whole ray shares the start's x and y, and with them the normal.
     const Eigen::Vector3f lateral = slope.lateralNormal(o);
-    if (upward) return removeInterval(dexel, {-o[2], kBaseNodeNormal}, {zc - o[2], lateral});
-    return removeInterval(dexel, {o[2] - zc, lateral}, {o[2], kBaseNodeNormal});
+    if (upward) return removeInterval(dexel, {t1, kBaseNodeNormal}, {t2, lateral});
+    return removeInterval(dexel, {t1, lateral}, {t2, kBaseNodeNormal});
 }
 
 ConeSkewCutter::ConeSkewCutter(float r, float h)
@@ -57,19 +96,22 @@
 bool ConeSkewCutter::cut(Dexel& dexel, const Eigen::Vector3f& o) const {
     Bound slabIn, slabOut;
     if (!zSlab(o, u, 0.0f, h, slabIn, slabOut)) return false;
+    // The part inside the cone lies within the part inside the slab: a ray
+    // that even the whole slab would leave unchanged needs no roots.
+    if (!dexel.data->wouldChange(slabIn.t, slabOut.t)) return false;
 
     const double ox = o[0], oy = o[1], oz = o[2];
     const double B = u[0] * ox + u[1] * oy - k * u[2] * oz - m * u[2];
     const double C = ox * ox + oy * oy - k * oz * oz - 2.0 * m * oz - r2;
-    auto lateral = [&](double t) {
-        const float tf = static_cast<float>(t);
-        return Bound{tf, slope.lateralNormal(o + tf * u)};
-    };
-    const Bound below{-kFarHeight, kBaseNodeNormal}, above{kFarHeight, kTopNodeNormal};
+    // The ends carry their faces only: a root may yet fall outside the slab,
+    // and the ray may turn out unchanged.
+    auto lateral = [](double t) { return ConeEnd{static_cast<float>(t), nullptr}; };
+    const ConeEnd below{-kFarHeight, &kBaseNodeNormal}, above{kFarHeight, &kTopNodeNormal};
+    const ConeEnd slabEntry{slabIn.t, &slabIn.n}, slabExit{slabOut.t, &slabOut.n};
 
     // The intervals of the line where the implicit function is not positive:
     // one between the roots, the two outside them, or one half-line.
-    Bound in[2], out[2];
+    ConeEnd in[2], out[2];
     int count = 0;
     if (A == 0.0) {
         if (B == 0.0) {
@@ -104,15 +146,15 @@
     // a steep line survive only when it passes through the apex, and then
     // the whole slab is inside.
     bool found = false;
-    Bound entry{kFarHeight, kBaseNodeNormal}, exit{-kFarHeight, kTopNodeNormal};
+    ConeEnd entry{kFarHeight, &kBaseNodeNormal}, exit{-kFarHeight, &kTopNodeNormal};
     for (int i = 0; i < count; ++i) {
-        const Bound lo = laterEntry(in[i], slabIn), hi = earlierExit(out[i], slabOut);
+        const ConeEnd lo = laterEntry(in[i], slabEntry), hi = earlierExit(out[i], slabExit);
         if (lo.t > hi.t) continue;
         if (!found || lo.t < entry.t) entry = lo;
         if (!found || hi.t >= exit.t) exit = hi;
         found = true;
     }
-    return found && removeInterval(dexel, entry, exit);
+    return found && removeConeInterval(dexel, slope, o, u, entry, exit);
 }
 
 ConeSweptCutter::ConeSweptCutter(float r, float h, float length) : r(r), h(h), length(length) {
@@ -145,6 +187,8 @@
             return false;
         }
     }
+    // No node pair for a ray without material inside the prism.
+    if (!dexel.data->wouldChange(in.t, out.t)) return false;
     return removeInterval(dexel, in, out);
 }
 
